`Bfa3::AnalyseFrame` is hard to change safely. It classifies bins, runs the frontal test, learns the transfer function and adapts the canceller in one long body, with the formulas mixed into the loops. Bins 0 and `kBins - 1` follow their own rules, and each loop spells those out differently. Please restructure the per-frame analysis so that each rule stands on its own and the treatment of the two end bins is easy to find and consistent in wording. This is a readability change only: output samples, `rtf()`, `rtfUpdates()` and `overflowed()` must stay exactly as they are today.

After the noise floors are updated, `AnalyseFrame` does four more jobs in a row. It gives each bin a signal class, it decides whether the frame shows a talker in front, it updates `rtf` for the strong bins, and it forms the output while adapting `canceller`. All four share one set of locals, and two of the rules are lambdas, `ratioOk` and `classOf`, that sit between pointer declarations. Someone who wants to change only the class rule has to read past the frontal test to be sure that nothing else depends on it.

The end bins make this worse. The classification loop runs from 1 to `kBins - 2`, so bins 0 and `kBins - 1` never get a class there. Every later step has to make up for that, and each does it in its own words. The frontal test has a second loop with an extra `if (k == kBins - 1) ++count;`, the transfer function update has a local called `edge`, and the canceller repeats `k == 0 || k == kBins - 1` inside the `talker` expression. In `SmoothAndTrack`, the `spread` lambda hides the same two bins in conditional indices, although it is only ever called for those two bins, while the inner loop writes out the same mean again.

I want to separate two questions that are tangled today: which bins a step applies to, and what the step does to one bin. The loops in `AnalyseFrame` should answer the first question, because that is where direction and class are compared with their limits. Small functions in the unnamed namespace should answer the second. They take values, or references where they update state, so their inputs and outputs are clear from the signature.

I considered private member functions instead. They would need new declarations in the class, and they would still reach every member, so the signatures would say nothing about what a step reads. Free functions keep the class declaration as it is. `Bfa3::kBins`, `Bfa3::kFrame` and `Bfa3::kLookThreshold` are public, so code outside the class can use them without friendship.

The classification is the one step that I move out together with its loop, as `ClassifyBins`. It produces three results from a single pass, namely `broken`, `valid` and `count`, plus the classes themselves, and cutting that into several passes would cost time on every frame. The three results go into a small struct, `FrontalTest`, and its `TalkerInFront()` holds the condition that is now `count > kMinFrontalBins && valid`. The comparison stays strict, so a count equal to `kMinFrontalBins` still does not teach the transfer function, and one more does if `valid` holds.

The arithmetic inside that pass needs care, because its odd-looking comparisons are deliberate. `classOf` first returns 0 for a floor below `kNoFloor`, and then uses `!(n > 0)` so that a floor that is not a number gives class 4. The overflow test uses negated comparisons for the same reason. `SignalClass` and `BreaksFloor` keep those forms and their order. Rewriting `!(level <= kOverflowQuotient * noise)` as a plain greater-than would look tidier, but it would silently accept a floor that is not a number.

A worked example shows the class rule. With magnitudes 35 and 25 and both floors at 10, the present lambda gives 3 and 2, so the bin gets class 2 and is not frontal whatever its direction is. `SignalClass` gives the same 3 and 2, and `ClassifyBins` stores the same minimum. With magnitudes 50 and 4, both floors at 1 and direction 1, the class is 4 and the bin is frontal, but 50 exceeds ten times 4, so the frame is not valid for learning. That holds both before and after the restructuring.

For the end bins inside the frontal test I can drop the special increment. Bin 0 is below `kCountFromBin`, which is 16, and the last bin is 128, so the ordinary condition `k >= kCountFromBin` already gives the right answer for both. The balance check still applies to both whenever their direction is at most 1. Their classes stay unwritten, as they are now, and the later steps still let them pass without a class through `IsEndBin`.

There is a small difference in order when a floor is broken. The present code returns before it looks at the end bins, whereas `ClassifyBins` finishes them first and the caller then checks `test.broken`. Nothing is stored for the end bins, and `valid` and `count` are discarded on that path. The classes of the inner bins are already written before the return today. The only visible effects therefore remain that `overflow_` is set and the function returns before `rtf` or `canceller` is touched.

`LearnRtf` returns the new value for one bin, or the old one when the second microphone has no power there. Writing the old value back is the same as skipping the assignment. With a current value of 1, `x1` equal to 2 and `x2` equal to 1, the present expression gives 0.05 times 2 plus 0.95, which is 1.05, and the function gives the same. I keep the two weights as separate literals, since deriving 0.95f from 0.05f could change the last bit of the result.

`CancelBlocked` must keep its sequence: the output uses the canceller from before the update, while the step uses the blocked power from after it. Take a bin with `x1` equal to 2, an aligned second microphone of 1, and zero canceller and power. The beam is 1.5, the blocked signal is 1, and the output is 1.5. The power becomes 0.1, so without a talker the step is 0.05 divided by 0.101 and the canceller moves to about 0.743. With a talker the step is 0 and the canceller stays at 0. Both forms give these numbers. The `talker` condition itself stays in the loop, next to the other bin selections.

Three smaller pieces follow the same idea. Bin 0's direction comes from a nested conditional over a signed phase, and `DirectionOfPhase` expresses it as the first multiple of the look threshold that the phase stays below. A negative phase still gives 1, and a phase of two and a half thresholds still gives 3. In `SmoothAndTrack`, `spread` takes its neighbours as arguments, so the end bins visibly pass their one neighbour twice and the inner loop uses the same formula, with the additions in the same order. `WindowedSpectrum` replaces the window-and-transform pair that `ProcessFrame` writes out once per microphone.

Speed deserves a thought, because these loops run for every frame. The per-bin functions are marked `inline` and are small enough that the compiler will probably fold them into the loops. `ClassifyBins` takes its pointers as `__restrict`, so it promises the same absence of overlap as the locals do today. I also record the two overflow checks in separate statements, because a bitwise or between two calls that return `bool` draws a warning from some compilers.

A test should pin down equality rather than new behaviour. The class already offers `rtf()`, `rtfUpdates()` and `overflowed()` for inspection, so a useful check feeds a frontal talker with noise from the side and compares the output and those three values with what the present code gives. The cases most worth covering are a frame whose frontal count is exactly `kMinFrontalBins`, an end bin with unbalanced magnitudes, and a level that breaks its floor, because these are the places where a slip in moving the conditions would show.

@@ -33,6 +33,65 @@
 // look direction a strong bin must be to pause adaptation there.
 constexpr float kCancelStep = 0.05f;
 
+// Bins 0 and kBins - 1 of a frame. They get no signal class, so where a step
+// asks for a class they go by their direction alone.
+inline bool IsEndBin(size_t k) { return k == 0 || k == Bfa3::kBins - 1; }
+
+// Smallest multiple of the look threshold that a signed phase stays below,
+// 4 when none.
+inline int32_t DirectionOfPhase(float phase) {
+    for (int32_t m = 1; m <= 3; ++m)
+        if (phase < float(m) * Bfa3::kLookThreshold) return m;
+    return 4;
+}
+
+// floor(level / noise) limited to 0..4, found by comparing with multiples of
+// the noise floor.
+inline int SignalClass(float level, float noise) {
+    if (noise < kNoFloor) return 0;  // no estimate yet: nothing stands out of it
+    if (!(noise > 0)) return 4;      // not a number: beyond every class
+    return int(level >= noise) + int(level >= 2.0f * noise) + int(level >= 3.0f * noise) + int(level >= 4.0f * noise);
+}
+
+// A level beyond a million times a floor that exists (or a floor that is not
+// a number) means the floors are broken, which is rare.
+inline bool BreaksFloor(float level, float noise) {
+    return level > 0 && !(noise < kNoFloor) && !(level <= kOverflowQuotient * noise);
+}
+
+// Magnitudes of the two microphones within a factor of ten of each other.
+inline bool IsBalanced(float m1, float m2) { return m2 > 0 && m1 >= 0.1f * m2 && m1 <= 10.0f * m2; }
+
+// What the bins of one frame say about a talker in front.
+struct FrontalTest {
+    size_t count = 0;     // frontal bins from kCountFromBin up
+    bool valid = true;    // every frontal bin is balanced
+    bool broken = false;  // a level broke its noise floor
+    bool TalkerInFront() const { return count > kMinFrontalBins && valid; }
+};
+
+// Writes the signal class of the bins between the end bins, the smaller of
+// the two microphones' classes, and runs the frontal test.
+FrontalTest ClassifyBins(const float* __restrict m1, const float* __restrict m2, const float* __restrict n1,
+                         const float* __restrict n2, const int32_t* __restrict direction, int32_t* __restrict cls) {
+    FrontalTest test;
+    // Branch-free: broken floors are only noted here, the caller acts on them.
+    for (size_t k = 1; k + 1 < Bfa3::kBins; ++k) {
+        test.broken |= BreaksFloor(m1[k], n1[k]);
+        test.broken |= BreaksFloor(m2[k], n2[k]);
+        cls[k] = std::min(SignalClass(m1[k], n1[k]), SignalClass(m2[k], n2[k]));
+        const bool frontal = cls[k] >= 3 && direction[k] <= 1;
+        test.valid &= !frontal || IsBalanced(m1[k], m2[k]);
+        test.count += size_t(frontal && k >= kCountFromBin);
+    }
+    for (size_t k : {size_t(0), Bfa3::kBins - 1}) {
+        const bool frontal = direction[k] <= 1;
+        test.valid &= !frontal || IsBalanced(m1[k], m2[k]);
+        test.count += size_t(frontal && k >= kCountFromBin);
+    }
+    return test;
+}
+
 // Complex products written out: std::complex's operator* checks its result
 // for NaN (C99 Annex G) on every call, which the per-bin loops cannot use.
 inline Complex Mul(Complex a, Complex b) {
@@ -40,6 +99,36 @@
 }
 inline Complex MulConj(Complex a, Complex b) {  // a conj(b)
     return Complex(a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag());
+}
+
+// A bin's transfer function after one more frame of the talker; unchanged
+// where the second microphone has no power.
+inline Complex LearnRtf(Complex rtf, Complex x1, Complex x2) {
+    const float p2 = std::norm(x2);
+    if (!(p2 > 0)) return rtf;
+    const Complex c = MulConj(x1, x2);
+    return Complex(0.05f * c.real() / p2 + 0.95f * rtf.real(), 0.05f * c.imag() / p2 + 0.95f * rtf.imag());
+}
+
+// One output bin. `aligned` is the second microphone brought onto the first
+// by the transfer function, so x1 - aligned has the talker blocked. Updates
+// the blocked power, and the canceller unless the talker holds the bin.
+inline Complex CancelBlocked(Complex x1, Complex aligned, bool talker, Complex& canceller, float& blockedPower) {
+    const Complex beam(0.5f * (x1.real() + aligned.real()), 0.5f * (x1.imag() + aligned.imag()));
+    const Complex blocked = x1 - aligned;
+    const Complex out = beam - Mul(canceller, blocked);
+    blockedPower = 0.9f * blockedPower + 0.1f * std::norm(blocked);
+    const float step = !talker && blockedPower > 0 ? kCancelStep / (blockedPower + 1e-3f) : 0.0f;
+    const Complex g = MulConj(out, blocked);
+    canceller += Complex(step * g.real(), step * g.imag());
+    return out;
+}
+
+// Spectrum of one windowed frame; `work` takes the windowed samples.
+void WindowedSpectrum(kiss_fftr_cfg forward, const float* samples, const float* window, float* work,
+                      Complex* spectrum) {
+    for (size_t i = 0; i < Bfa3::kFrame; ++i) work[i] = samples[i] * window[i];
+    kiss_fftr(forward, work, reinterpret_cast<kiss_fft_cpx*>(spectrum));
 }
 
 }  // namespace
@@ -214,10 +303,8 @@
     const float* __restrict keptMinimum = f.keptMinimum.data();
     // Three equal weights over the bin and its neighbours; the end bins
     // take their one neighbour twice.
-    auto spread = [magnitude](size_t k) {
-        float below = magnitude[k == 0 ? 1 : k - 1];
-        float above = magnitude[k + 1 == kBins ? kBins - 2 : k + 1];
-        return (below + magnitude[k] + above) * (1.0f / 3.0f);
+    auto spread = [magnitude](size_t below, size_t k, size_t above) {
+        return (magnitude[below] + magnitude[k] + magnitude[above]) * (1.0f / 3.0f);
     };
     auto step = [&](size_t k, float value) {
         float level = first ? value : 0.3f * value + 0.7f * smoothed[k];
@@ -233,10 +320,10 @@
         const float follow = 0.05f * level + 0.95f * before;
         noise[k] = 4.0f * tracked > level ? follow : before;
     };
-    step(0, spread(0));
+    step(0, spread(1, 0, 1));
     for (size_t k = 1; k + 1 < kBins; ++k)
-        step(k, (magnitude[k - 1] + magnitude[k] + magnitude[k + 1]) * (1.0f / 3.0f));
-    step(kBins - 1, spread(kBins - 1));
+        step(k, spread(k - 1, k, k + 1));
+    step(kBins - 1, spread(kBins - 2, kBins - 1, kBins - 2));
 }
 
 void Bfa3::CloseSubWindow(Floor& f) {
@@ -280,10 +367,7 @@
                            .magnitude2 = m2,
                            .direction = direction};
     AnalyseBinsFast(bins, 0, kBins);
-    {
-        const float phase0 = std::atan2(cross[1], cross[0]);
-        direction[0] = phase0 < kLookThreshold ? 1 : phase0 < 2 * kLookThreshold ? 2 : phase0 < 3 * kLookThreshold ? 3 : 4;
-    }
+    direction[0] = DirectionOfPhase(std::atan2(cross[1], cross[0]));
     if (first) {
         // Both floors start from the half sum of the microphones.
         DspVector<float>& half = floor1_.current;
@@ -306,59 +390,18 @@
         }
     }
 
-    // Signal classes, min(floor(|X1| / N1), floor(|X2| / N2)) limited to
-    // 0..4, found by comparing with multiples of the floors; and the
-    // frontal test.
-    bool valid = true;
-    size_t count = 0;
-    auto ratioOk = [&](size_t k) {
-        float a = m1[k], b = m2[k];
-        return b > 0 && a >= 0.1f * b && a <= 10.0f * b;
-    };
+    // Signal classes, and whether the frame shows a talker in front.
     int32_t* __restrict cls = class_.data();
-    const float* __restrict n1 = floor1_.noise.data();
-    const float* __restrict n2 = floor2_.noise.data();
-    auto classOf = [](float m, float n) -> int {
-        if (n < kNoFloor) return 0;  // no estimate yet: nothing stands out of it
-        if (!(n > 0)) return 4;      // not a number: beyond every class
-        return int(m >= n) + int(m >= 2.0f * n) + int(m >= 3.0f * n) + int(m >= 4.0f * n);
-    };
-    // Branch-free: a level beyond a million times a floor that exists (or a
-    // floor that is not a number) means the floors are broken, which is rare.
-    bool broken = false;
-    for (size_t k = 1; k + 1 < kBins; ++k) {
-        broken |= (m1[k] > 0 && !(n1[k] < kNoFloor) && !(m1[k] <= kOverflowQuotient * n1[k])) |
-                  (m2[k] > 0 && !(n2[k] < kNoFloor) && !(m2[k] <= kOverflowQuotient * n2[k]));
-        int c = std::min(classOf(m1[k], n1[k]), classOf(m2[k], n2[k]));
-        cls[k] = c;
-        const bool frontal = c >= 3 && direction[k] <= 1;
-        valid &= !frontal || ratioOk(k);
-        count += size_t(frontal && k >= kCountFromBin);
-    }
-    if (broken) {
+    const FrontalTest test = ClassifyBins(m1, m2, floor1_.noise.data(), floor2_.noise.data(), direction, cls);
+    if (test.broken) {
         overflow_ = true;
         return;
     }
-    for (size_t k : {size_t(0), kBins - 1}) {
-        if (direction[k] <= 1) {
-            if (!ratioOk(k)) valid = false;
-            if (k == kBins - 1) ++count;
-        }
-    }
     Complex* __restrict rtf = rtf_.data();
-    if (count > kMinFrontalBins && valid) {
+    if (test.TalkerInFront()) {
         ++rtfUpdates_;
-        for (size_t k = 0; k < kBins; ++k) {
-            bool edge = k == 0 || k == kBins - 1;
-            if ((edge || cls[k] >= 4) && direction[k] <= 3) {
-                float p2 = std::norm(x2[k]);
-                if (p2 > 0) {
-                    Complex c = MulConj(x1[k], x2[k]);
-                    rtf[k] = Complex(0.05f * c.real() / p2 + 0.95f * rtf[k].real(),
-                                     0.05f * c.imag() / p2 + 0.95f * rtf[k].imag());
-                }
-            }
-        }
+        for (size_t k = 0; k < kBins; ++k)
+            if ((IsEndBin(k) || cls[k] >= 4) && direction[k] <= 3) rtf[k] = LearnRtf(rtf[k], x1[k], x2[k]);
     }
     // Output: the talker-aligned beam less what the canceller finds of the
     // blocked signal in it.
@@ -366,27 +409,16 @@
     float* __restrict blockedPower = blockedPower_.data();
     Complex* __restrict y = y_.data();
     for (size_t k = 0; k < kBins; ++k) {
-        Complex aligned = Mul(rtf[k], x2[k]);
-        Complex beam(0.5f * (x1[k].real() + aligned.real()), 0.5f * (x1[k].imag() + aligned.imag()));
-        Complex blocked = x1[k] - aligned;
-        Complex out = beam - Mul(canceller[k], blocked);
-        float pb = std::norm(blocked);
-        blockedPower[k] = 0.9f * blockedPower[k] + 0.1f * pb;
-        y[k] = out;
-        const bool talker = (k == 0 || k == kBins - 1 || cls[k] >= 2) && direction[k] <= 2;
-        const float step = !talker && blockedPower[k] > 0 ? kCancelStep / (blockedPower[k] + 1e-3f) : 0.0f;
-        Complex g = MulConj(out, blocked);
-        canceller[k] += Complex(step * g.real(), step * g.imag());
+        const bool talker = (IsEndBin(k) || cls[k] >= 2) && direction[k] <= 2;
+        y[k] = CancelBlocked(x1[k], Mul(rtf[k], x2[k]), talker, canceller[k], blockedPower[k]);
     }
 }
 
 void Bfa3::ProcessFrame() {
     ++frames_;
     const bool first = frames_ == 1;
-    for (size_t i = 0; i < kFrame; ++i) frame_[i] = historyLeft_[i] * window_[i];
-    kiss_fftr(forward_, frame_.data(), reinterpret_cast<kiss_fft_cpx*>(x1_.data()));
-    for (size_t i = 0; i < kFrame; ++i) frame_[i] = historyRight_[i] * window_[i];
-    kiss_fftr(forward_, frame_.data(), reinterpret_cast<kiss_fft_cpx*>(x2_.data()));
+    WindowedSpectrum(forward_, historyLeft_.data(), window_.data(), frame_.data(), x1_.data());
+    WindowedSpectrum(forward_, historyRight_.data(), window_.data(), frame_.data(), x2_.data());
 
     if (!overflow_) AnalyseFrame(first);
     if (overflow_) {
